In move_RunSpeedChoose, the sprint request (clip 127) spells out the same calculation twice, once for the ball holder and once for everyone else. Only the numbers and clips differ, and they are buried in the branches. The turn rate magnitude is also assigned separately in every case, mostly to 0. This makes the two kinds of sprint hard to compare or tune, and a new case can easily forget the turn rate. Please simplify the function so that the sprint logic exists once and its numbers sit side by side. Speeds, clips, stamina and power costs, turn rates and move states must stay exactly as they are.

The sprint case in move_RunSpeedChoose has two branches, chosen by bHolder, and both follow the same steps. Each computes a speed from PlayerO_Attr52Get, passes it through StaminaUse, and compares the result with a least speed. It then either keeps a sprint clip or falls back to a slower clip with a fixed speed. I see no step that exists in one branch and not in the other, so the duplication is in the structure and the real difference is only data.

That data is six values per branch. Without the ball, the divisor is 65, the stamina cost is 2, the least speed is 31, the clip is 127, the fallback clip is 102 and the fallback speed is 31. With the ball, the same values are 120, 8, 30, 129, 105 and 34. At present a reader has to line up two blocks by eye to find this out, and anyone changing the comparison or the rounding has to do it twice.

I put the six values in a small struct, SprintRule, with one constant for each kind of sprint: oSprintFree and oSprintHolder. The case then picks a rule from bHolder and runs a single calculation. The base of 34 is the same in both branches, so it stays in the expression, because a field that always holds the same number would suggest a difference that does not exist.

A helper function taking six arguments would also remove the second block, but the call sites would then be two rows of bare numbers with no names. Replacing each number with its own ternary on bHolder would repeat the same question six times. Named fields keep the values readable, and the two initialisers stand next to each other, which is what somebody tuning the sprint needs.

StaminaUse currently takes the wanted speed through a pointer and rewrites it when stamina runs out. That forces the caller to declare iWanted, fill it, pass its address and read it back. I make it take the speed by value and return the result, so the case can build the speed in one expression. The function is static and, as far as I know, its only two calls are the ones in this case, so no other caller should have to follow. The order of effects is also kept: the attribute is read first because it is part of an argument, and stamina is charged afterwards.

The second repetition is iTurnRateMag. Cases 7, 137, 160 and the default each write 0, the cases for 10, 11, 18 and 102 write 6, and the sprint writes 13. I use a local that starts at 0 and is stored once after the switch, in the same way as iState already starts at MOVE_STATE_RUN and is overridden only by clip 137. The cases that want 0 then say nothing about it, and a future case gets a definite value instead of whatever the previous run left in the player.

The store has to come before PlayerO_MoveStateSet, because today the field is already set when that call is made. I place it directly after the switch for that reason. Inside the sprint case the field is now written later than the stamina charge, but it was already assigned after that charge, so nothing in between can observe a different value. Case 7 still clears iTurnStep itself, since that field belongs to that case alone.

Take a player without the ball whose attribute is 65 and whose stamina is 700. Under the present lines the speed is 65 x 10 / 65 + 34, which is 44, and stamina drops to 698 without any scaling. Since 44 is at least 31, he keeps clip 127 with a wanted speed of 44 and a turn rate magnitude of 13. Under the new lines, oSprintFree supplies 65, 2 and 31, the same 44 comes back from StaminaUse, and the clip, the speed and the 13 are identical.

Now take a holder in minute 10 whose attribute is 60, with stamina 3 and power 7500. The speed starts at 60 x 10 / 120 + 34, which is 39. The cost of 8 empties his stamina, so the speed becomes 39 x 7500 / 10000, truncated to 29. That is below 30, so the present lines give clip 105 at speed 34. The new lines compare 29 with iLeastSpeed from oSprintHolder and choose eFallbackAnim and iFallbackSpeed, which are again 105 and 34.

That second example also shows something odd: a holder who falls back wants 34, which is faster than the 29 he was just refused. It may well be deliberate, because the fallback is a different clip with its own pace. In any case this is a simplification and not a tuning change, so I carry the value over unchanged. With the numbers side by side, the oddity is at least easy to spot if somebody wants to revisit it.

The boundaries need care because the comparison is turned round. The old code kept the sprint when iWanted was at least the limit, and the new flag bFallback is true when iWanted is less than it. These are exact opposites for integers, so 31 without the ball and 30 with it still keep the sprint. All divisions remain integer divisions on the same operands, and the final cast to a 16-bit speed is still applied to whichever speed is chosen.

The signature of move_RunSpeedChoose does not change, and the movement tests already call it directly with a player and a clip. A useful test would pin both sprint kinds just at and just below their least speeds, checking the clip, wanted speed, stamina and power. It should also start iTurnRateMag at a non-zero value and confirm that clips 7, 137 and 160 and an unlisted clip bring it to 0, while 10 and 102 give 6 and 127 gives 13.

@@ -382,7 +382,22 @@
 
 // ---- The run event ---------------------------------------------------------------------------
 
-static void StaminaUse(Player* pp, std::int32_t iCost, std::int32_t* piWanted) {
+// The numbers of a sprint (a request for clip 127). The speed is attr52 x 10 / iAttrDivisor + 34,
+// then scaled by stamina.
+struct SprintRule {
+  std::int32_t iAttrDivisor;
+  std::int32_t iStaminaCost;
+  std::int32_t iLeastSpeed;     // a speed below this takes the fallback clip and speed
+  std::uint32_t eAnim;
+  std::uint32_t eFallbackAnim;
+  std::int32_t iFallbackSpeed;
+};
+static const SprintRule oSprintFree = {65, 2, 31, 127, 102, 31};
+// With the ball the attribute counts for less and the sprint costs more stamina.
+static const SprintRule oSprintHolder = {120, 8, 30, 129, 105, 34};
+
+// This charges a sprint's stamina and returns the wanted speed that is left.
+static std::int32_t StaminaUse(Player* pp, std::int32_t iCost, std::int32_t iWanted) {
   // Stamina below the cost ends at 0. From minute 30 each such run also costs 4 power, and the
   // wanted speed is scaled by power / 10000, so 8000 power turns 40 into 32.
   std::int32_t s = static_cast<std::int32_t>(pp->uStamina) - iCost;
@@ -392,14 +407,17 @@
       std::int32_t iPower = static_cast<std::int32_t>(pp->uPower) - 4;
       pp->uPower = static_cast<std::uint16_t>(iPower < 0 ? 0 : iPower);
     }
-    *piWanted = *piWanted * pp->uPower / 10000;
+    iWanted = iWanted * pp->uPower / 10000;
   }
   pp->uStamina = static_cast<std::uint16_t>(s);
+  return iWanted;
 }
 
 void move_RunSpeedChoose(Player* pp, std::uint32_t* peAnim) {
   bool bHolder = move_IsHolder(pp);
   std::int32_t iState = MOVE_STATE_RUN;
+  // The turn rate magnitude is 0 unless a case below sets another.
+  std::int16_t iTurnRateMag = 0;
   switch (*peAnim) {
     case 7: {
       std::int32_t a = Facing16(pp->iFacing);
@@ -411,63 +429,40 @@
         pp->iWantedSpeed = 31;
         *peAnim = 102;
       }
-      pp->iTurnRateMag = 0;
       pp->iTurnStep = 0;
       break;
     }
     case 10: case 11: case 18:
       pp->iWantedSpeed = 31;
-      pp->iTurnRateMag = 6;
+      iTurnRateMag = 6;
       break;
     case 102:
       // A holder runs with the ball on clip 105, one speed slower than without it.
       pp->iWantedSpeed = bHolder ? 30 : 31;
       *peAnim = bHolder ? 105 : 102;
-      pp->iTurnRateMag = 6;
+      iTurnRateMag = 6;
       break;
     case 127: {
-      std::int32_t iWanted;
-      if (!bHolder) {
-        // Without the ball the speed is attr52 x 10 / 65 + 34, then scaled by stamina. If that
-        // leaves less than 31, he falls back to clip 102 at 31.
-        iWanted = PlayerO_Attr52Get(pp) * 10 / 65 + 34;
-        StaminaUse(pp, 2, &iWanted);
-        if (iWanted >= 31) {
-          *peAnim = 127;
-        } else {
-          iWanted = 31;
-          *peAnim = 102;
-        }
-      } else {
-        // With the ball the attribute counts for less (divided by 120) and stamina costs 8. Below
-        // 30 he falls back to clip 105 at 34.
-        iWanted = PlayerO_Attr52Get(pp) * 10 / 120 + 34;
-        StaminaUse(pp, 8, &iWanted);
-        if (iWanted >= 30) {
-          *peAnim = 129;
-        } else {
-          iWanted = 34;
-          *peAnim = 105;
-        }
-      }
-      pp->iWantedSpeed = static_cast<std::int16_t>(iWanted);
-      pp->iTurnRateMag = 13;
+      const SprintRule& r = bHolder ? oSprintHolder : oSprintFree;
+      std::int32_t iWanted = StaminaUse(pp, r.iStaminaCost, PlayerO_Attr52Get(pp) * 10 / r.iAttrDivisor + 34);
+      bool bFallback = iWanted < r.iLeastSpeed;
+      *peAnim = bFallback ? r.eFallbackAnim : r.eAnim;
+      pp->iWantedSpeed = static_cast<std::int16_t>(bFallback ? r.iFallbackSpeed : iWanted);
+      iTurnRateMag = 13;
       break;
     }
     // Clip 137 keeps the current speed and moves the player to the stop state.
     case 137:
-      pp->iTurnRateMag = 0;
       iState = MOVE_STATE_STOP;
       break;
     case 160:
       *peAnim = bHolder ? 161 : 160;
       pp->iWantedSpeed = 7;
-      pp->iTurnRateMag = 0;
       break;
     default:
-      pp->iTurnRateMag = 0;
-      break;
-  }
+      break;
+  }
+  pp->iTurnRateMag = iTurnRateMag;
   // Every case except 137 ends in the run state.
   PlayerO_MoveStateSet(pp, iState);
 }
